A settings file that a text editor has saved as UTF-8 or UTF-16 with a byte-order mark cannot be read properly. With the UTF-8 mark, its text is still taken as CP1251, so Cyrillic names and values come back garbled without any problem being listed. With a UTF-16 mark, its lines are refused for holding NUL bytes. Please read such files in the encoding their mark names, including the line text shown with a problem. Lines that are not valid UTF-8 under that mark, and files whose content does not bear out a UTF-16 mark, should be read as today.

The reader already knows that a text editor may leave a mark at the start of the file, because `read` checks for the three bytes EF BB BF and slices them off. It then forgets what they said. Those bytes are the UTF-8 byte-order mark, so the rest of the file is most likely UTF-8, yet `append_name`, `parse_value` and `shown` all go on to call `win1251::decode`.

A small input shows the damage. Take the mark followed by `a=да`, where the value is the bytes D0 B4 D0 B0. Today `parse_value` decodes each byte as a CP1251 character and returns `РґР°`, and nothing is added to `problems`. The same happens to group and key names, so a caller looking for a Cyrillic key does not find it. This is worse than a refusal, because the result counts as clean and the caller has no reason to keep the file aside.

UTF-16 fails in a more visible way. For a little-endian mark followed by `[a]`, a line feed and `k=1`, each ASCII character carries a zero byte. Both lines therefore reach the `l.has_nul` check and are listed as "holds NUL bytes". The map stays empty and `not_ini` becomes true, although the file is perfectly good settings text. With the new lines the same input gives the key `a/k` with the value `1` and no problems.

For UTF-8 I want to keep the parser working on bytes. The characters it splits at, such as the backslash, the double quote and the comma, are ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence. So the slices stay correct, and apart from the skipped escape in `parse_value` and the cut in `shown`, only the step from bytes to `QString` has to know the encoding. A small enum, `charset`, and a local `decode` that picks between `QString::fromUtf8` and `win1251::decode` are enough for that.

The alternative is to convert a UTF-8 file to CP1251 up front and leave the rest alone. That loses text: `win1251::from_unicode` returns -1 for a character the code page lacks, and `append_encoded` turns such a character into `?`. Parsing a `QString` instead of bytes would avoid that loss, but it would mean rewriting the scanner for the ordinary CP1251 files as well, which is far more than this need justifies.

UTF-16 cannot be scanned bytewise in the same way, since half of a wide character can equal a line feed or a quote. I convert it once to UTF-8 in `utf16_to_utf8` and let `d` view the converted bytes. The `QByteArray` lives in `read` for the whole call, so the view stays valid. Line numbers still hold, because `problem` counts `\n` bytes and each line feed in the UTF-16 text becomes exactly one such byte.

The UTF-16 marks need some caution, because FF FE and FE FF are also ordinary CP1251 letters, `яю` and `юя`. A CP1251 file could legitimately start with a key spelled that way. I therefore require a NUL byte somewhere, an even size, and a result that passes `isValidUtf16`. Real settings in UTF-16 always contain a NUL, since an `=` or a `[` brings one, whereas healthy CP1251 text has none. If any of these conditions fails, the bytes go through the CP1251 path as they do now. A UTF-16 file cut off in the middle of a character is thus still refused with its lines listed, which I prefer to guessing at its end.

For the UTF-8 mark I decide line by line rather than once for the file. The reader aims to keep one damaged line from taking the notes after it along, and a single stray byte should not garble every other line. So each line is checked with `isValidUtf8`, and one that fails is decoded as CP1251. With the mark in front, a line `a=` followed by C4 E0 is not valid UTF-8, because E0 cannot continue the sequence that C4 opens. It still reads as `Да`, exactly as today.

That choice also protects files that carry the mark but hold CP1251 text, for example when a program kept the three bytes and rewrote the rest. The remaining ambiguity is a CP1251 line whose bytes happen to form valid UTF-8, such as `Р` followed by `°`. Under a UTF-8 mark, reading that pair as one UTF-8 letter is the better bet. Without a mark the question does not arise, because `marked_utf8` stays false and every line is CP1251.

One place in `parse_value` assumes that a character is one byte. After a backslash it takes a single byte as `e`, and an escape it does not recognise is dropped. In UTF-8, `\д` would lose only D0 and leave B4 behind as an orphan, which would decode to a replacement character. Moving `i` with `char_end` drops the whole character. For an ASCII `e` in a valid line, or for any byte in CP1251, `char_end` moves by exactly one, so the known escapes behave as before.

`shown` has the same assumption. It cuts the line at 80 bytes, which in UTF-8 is only about 40 Cyrillic letters and can split one of them in half. I walk 80 characters with `char_end` instead and add the ellipsis when bytes remain. In CP1251 each step is one byte, so the cut stays at 80 bytes and the ellipsis still appears only for longer lines.

`problem` is a lambda that needs the encoding of the line it reports. It already captures by reference, so I declare `cs` next to `l` and set it as soon as the line is sliced, before the NUL check. Every report then shows the line in the same encoding that the names and values use. The comparisons with `general` and `%general` can stay on raw bytes, because both words are ASCII.

The signatures I touch, `append_name`, `parse_value` and `shown`, are probably all local to this source file; the functions callers use, `read` and `writable_name`, keep their declarations. What callers will notice is correct text for files with a UTF-8 mark, and settings instead of a list of NUL complaints for UTF-16 ones. `isValidUtf8` on a `QByteArrayView` needs Qt 6.3, but so does the `trimmed` call that already stands next to these lines.

A test should pin down Cyrillic group names, keys and values under the UTF-8 mark and under both UTF-16 byte orders, with `clean()` true. It should also cover a CP1251 line among UTF-8 ones, an unknown escape before a Cyrillic letter, and a long broken UTF-8 line whose shown text ends on a whole character. Finally, a CP1251 file that starts with `яю` and has no NUL must read the same as before.

@@ -12,6 +12,50 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// How the bytes of a line spell its characters.
+enum class charset { cp1251, utf8 };
+
+QString decode(QByteArrayView bytes, charset cs)
+{
+    return cs == charset::utf8 ? QString::fromUtf8(bytes) : win1251::decode(bytes);
+}
+
+// Where the character starting at `pos` ends: always one byte on in CP1251,
+// after the continuation bytes in UTF-8.
+qsizetype char_end(QByteArrayView bytes, qsizetype pos, charset cs)
+{
+    ++pos;
+    if (cs == charset::utf8) {
+        while (pos < bytes.size() && (static_cast<unsigned char>(bytes[pos]) & 0xc0) == 0x80)
+            ++pos;
+    }
+    return pos;
+}
+
+// The text of a file saved as UTF-16, as UTF-8 without the byte-order mark.
+// In CP1251 the two marks are letters ("яю" and "юя"), so the mark alone is
+// not enough: settings in UTF-16 also hold NUL bytes (in every '=' and '['),
+// have an even size and no broken surrogate pairs. False for anything else.
+bool utf16_to_utf8(QByteArrayView d, QByteArray &out)
+{
+    const bool little_endian = d.startsWith("\xff\xfe");
+    if (!little_endian && !d.startsWith("\xfe\xff"))
+        return false;
+    if (d.size() % 2 != 0 || !d.contains('\0'))
+        return false;
+    QString text;
+    text.reserve(d.size() / 2);
+    for (qsizetype i = 2; i < d.size(); i += 2) {
+        const int first = static_cast<unsigned char>(d[i]);
+        const int second = static_cast<unsigned char>(d[i + 1]);
+        text += QChar(char16_t(little_endian ? (second << 8) | first : (first << 8) | second));
+    }
+    if (!text.isValidUtf16())
+        return false;
+    out = text.toUtf8();
+    return true;
 }
 
 // The bytes that end a run of plain text inside a line.
@@ -94,9 +138,9 @@
 }
 
 // A group or key name: %XX and %UXXXX stand for characters, "\" for "/".
-void append_name(QByteArrayView raw, QString &out)
-{
-    const QString s = win1251::decode(raw);
+void append_name(QByteArrayView raw, charset cs, QString &out)
+{
+    const QString s = decode(raw, cs);
     const qsizetype n = s.size();
     out.reserve(out.size() + n);
     qsizetype i = 0;
@@ -165,7 +209,7 @@
 // A value: text, or a list when it holds a comma outside quotes. Blanks
 // around unquoted items are dropped; escapes are C's, \x and octal without
 // a length limit (16 bits kept).
-QVariant parse_value(QByteArrayView v)
+QVariant parse_value(QByteArrayView v, charset cs)
 {
     const qsizetype n = v.size();
     // An empty value is an empty text, not a null one; the items of a list
@@ -193,7 +237,8 @@
                 chop_at_end = false;
                 break;
             }
-            const char e = v[i++];
+            const char e = v[i];
+            i = char_end(v, i, cs); // a dropped character goes with all its bytes
             if (const char plain = simple_escape(e)) {
                 text += QChar(char16_t(static_cast<unsigned char>(plain)));
             } else if (e == 'x' || (e >= '0' && e <= '7')) {
@@ -248,7 +293,7 @@
         qsizetype j = i + 1;
         while (j < n && v[j] != '\\' && v[j] != '"' && v[j] != ',')
             ++j;
-        text += win1251::decode(v.sliced(i, j - i));
+        text += decode(v.sliced(i, j - i), cs);
         i = j;
     }
     if (chop_at_end && !item_quoted)
@@ -266,13 +311,17 @@
     return slash < 0 ? QString() : key.left(slash + 1);
 }
 
-QString shown(QByteArrayView line)
-{
-    QString s = win1251::decode(line.first(qMin<qsizetype>(line.size(), 80)));
+// The line as a problem shows it: its first 80 characters, on one line.
+QString shown(QByteArrayView line, charset cs)
+{
+    qsizetype size = 0;
+    for (int chars = 0; chars < 80 && size < line.size(); ++chars)
+        size = char_end(line, size, cs);
+    QString s = decode(line.first(size), cs);
     for (QChar &c : s)
         if (c.unicode() < 0x20)
             c = u' ';
-    return line.size() > 80 ? s + QStringLiteral("…") : s;
+    return size < line.size() ? s + QStringLiteral("…") : s;
 }
 
 } // namespace
@@ -285,8 +334,17 @@
 ini_read_result read(QByteArrayView d)
 {
     ini_read_result r;
-    if (d.startsWith("\xef\xbb\xbf")) // a byte-order mark left by a text editor
+    // A text editor may have saved the file in another encoding than CP1251;
+    // the byte-order mark it leaves says which.
+    bool marked_utf8 = false;
+    QByteArray converted; // what `d` views when the file is UTF-16
+    if (d.startsWith("\xef\xbb\xbf")) {
         d = d.sliced(3);
+        marked_utf8 = true;
+    } else if (utf16_to_utf8(d, converted)) {
+        d = converted;
+        marked_utf8 = true;
+    }
 
     QString group; // with its trailing '/', empty at the top level
     // Keys whose name holds a '/' of its own, and the group they came from.
@@ -296,15 +354,19 @@
     int line_no = 1;
     bool any_settings = false;
     line_span l;
+    charset cs = charset::cp1251; // of the line `l`
     const auto problem = [&](const QString &reason) {
         for (; counted < l.start; ++counted)
             if (d[counted] == '\n')
                 ++line_no;
-        r.problems << ini_problem{line_no, shown(d.sliced(l.start, l.size)), reason};
+        r.problems << ini_problem{line_no, shown(d.sliced(l.start, l.size), cs), reason};
     };
 
     while (next_line(d, pos, l)) {
         const QByteArrayView line = d.sliced(l.start, l.size);
+        // Decided for each line, so that a line put into a marked file in
+        // CP1251 is still read, and does not garble the lines around it.
+        cs = marked_utf8 && line.isValidUtf8() ? charset::utf8 : charset::cp1251;
         if (l.has_nul) {
             problem(QStringLiteral("holds NUL bytes"));
             continue;
@@ -325,7 +387,7 @@
                 if (name.compare("%general", Qt::CaseInsensitive) == 0)
                     group = QString::fromLatin1(name.sliced(1));
                 else
-                    append_name(name, group);
+                    append_name(name, cs, group);
                 group += u'/';
             }
             ++r.groups;
@@ -339,7 +401,7 @@
         if (l.open_quote)
             problem(QStringLiteral("a quote is not closed"));
         QString key = group;
-        append_name(line.first(l.equals).trimmed(), key);
+        append_name(line.first(l.equals).trimmed(), cs, key);
         if (!writable_name(key)) {
             problem(QStringLiteral("the key name cannot be written back as it is"));
             continue;
@@ -357,7 +419,7 @@
             if (nested || seen != cross_group.cend())
                 cross_group.insert(key, group);
         }
-        r.map.insert(r.map.cend(), key, parse_value(line.sliced(l.equals + 1)));
+        r.map.insert(r.map.cend(), key, parse_value(line.sliced(l.equals + 1), cs));
     }
     r.not_ini = !any_settings && !r.problems.isEmpty();
     return r;
